The SysExcept tests hardly check that exceptions are caught per thread. The only case with a second thread shows an exception that finds no catch point there. It is untested whether threads that hold catch points at the same time each get their own exception, or whether a hardware fault away from the main thread is caught. The guard helper also cannot run the same body on several threads safely. Please cover these situations, including a thread that catches one exception and then raises another unguarded. A jump into another thread's stack would be very hard to diagnose in the field.

A catch point is a jump buffer, and a jump is valid only on the thread that filled the buffer. That makes the per-thread rule the most important property of SysExcept. At present the tests touch it from one side: a thread without a frame raises code 5 while the main thread has `mine` registered, and the call must return `ERR_NO_OBJECT`. An implementation that handles this case could still confuse threads when several of them have frames.

The obstacle is in `Guarded`. Its frame is a function-local `static`, so there is one frame for each type of `F`. Threads started in a loop run the same lambda type, and therefore call `setjmp` on the same `jmpBuf`. Suppose thread 0 fills the buffer and thread 1 then fills it again. When thread 0 raises 0x200, the buffer describes the stack of thread 1, and the jump has undefined behaviour. Such a test would fail because of the helper, whatever SysExcept does.

I make the frame `thread_local`. It still has static-like lifetime, so its contents survive the jump as they do now, and each thread gets its own copy. An automatic variable would also be separate per thread, but the frame is written between `setjmp` and the jump, and a non-volatile local changed in that interval has an indeterminate value afterwards. Passing a frame in from every caller would work too, but it would burden each existing use for no benefit.

The main new case starts three threads from one loop. Each registers through `Guarded`, counts itself in `armed`, and waits until all three have a frame and its turn has come. Then it raises 0x200 plus its index. With the new helper, thread 0 must get 0x200, thread 1 must get 0x201 and thread 2 must get 0x202. I also expect no "raised without" line in the log, because every exception has a catch point on its own thread.

Raising strictly in turns is deliberate. `LogRecorder` appends to a plain vector without a lock, and I should not assume that SysExcept logs nothing on a successful catch. The threads hold their frames simultaneously, which is what matters here, but only one raises and catches at a time. The turn advances after `Guarded` has returned, so the catch is also finished by then.

Waiting threads bring the risk of a hang. `Guarded` returns 0xFFFFFFFF without calling the body when registration is refused, so that thread would never count itself. For this reason each thread also increments `armed` after `Guarded` returns, and the wait tests `turn < t` rather than inequality. A refused frame then ends in a failed comparison instead of a stuck test run. In the good case the extra increment is harmless, since the threshold has already been reached.

The existing test with `mine` gets a second worker thread. It first raises 6 inside `Guarded` and then 7 outside it, while the main thread's frame stays registered. The first must be caught as 6, and the second must return `ERR_NO_OBJECT` and produce one log line for 0x00000007. This pins down that the catch unregisters the worker's frame and that the search does not fall through to `mine`, whose buffer was never filled by `setjmp`. I reset `other` to `ERR_OK` beforehand, because otherwise the value left from code 5 would satisfy the check by itself.

Hardware faults take a different route from soft exceptions, probably through a handler installed for the whole process, so they deserve their own check. After the two null stores on the main thread, a worker performs a third one under `Guarded` and must get `RTSEXCPT_ACCESS_VIOLATION`. I place it after the `kSanitized` skip, so it is left out of the sanitizer build like the other faults. The result is compared after the join, which keeps the access to `onThread` free of races. The comment above that test has to mention the second thread as well.

@@ -219,7 +219,7 @@
 
 // Runs fn guarded; returns the exception code caught, or 0.
 template <typename F> RTS_UI32 Guarded(F fn) {
-    static RTS_EXCEPT_FRAME frame; // static: survives the jump unchanged
+    thread_local RTS_EXCEPT_FRAME frame; // not automatic: survives the jump unchanged; one per thread
     if (setjmp(frame.jmpBuf) == 0) {
         if (SysExceptRegisterJmpBuf(&frame) != ERR_OK)
             return 0xFFFFFFFFu;
@@ -248,6 +248,31 @@
     EXPECT_EQ(Guarded([] {}), 0u);
 }
 
+// Threads that hold catch points at the same time each catch their own
+// exception. They raise in turns: LogRecorder has no lock.
+TEST_F(SysExceptTest, EachThreadCatchesItsOwnException) {
+    std::array<RTS_UI32, 3> caught{};
+    std::atomic<RTS_UI32> armed{0}, turn{0};
+    std::vector<std::thread> threads;
+    for (RTS_UI32 t = 0; t < caught.size(); ++t) {
+        threads.emplace_back([&, t] {
+            caught[t] = Guarded([&] {
+                ++armed;
+                while (armed < caught.size() || turn < t)
+                    std::this_thread::yield();
+                SysExceptGenerateException(0x200u + t);
+            });
+            ++armed; // counts a refused frame too, so that no thread waits forever
+            ++turn;
+        });
+    }
+    for (auto &th : threads)
+        th.join();
+    for (RTS_UI32 t = 0; t < caught.size(); ++t)
+        EXPECT_EQ(caught[t], 0x200u + t) << "thread " << t;
+    EXPECT_EQ(LogRecorder::Count("raised without"), 0u);
+}
+
 // Without a catch point on its thread an exception is logged and returns;
 // null, unknown and duplicate frames are refused.
 TEST_F(SysExceptTest, WithoutCatchPointTheExceptionIsLoggedAndReturns) {
@@ -257,6 +282,15 @@
     RTS_RESULT other = ERR_OK;
     std::thread([&] { other = SysExceptGenerateException(5); }).join();
     EXPECT_EQ(other, ERR_NO_OBJECT) << "another thread's exception must not jump to this thread's frame";
+    RTS_UI32 caught = 0;
+    other = ERR_OK;
+    std::thread([&] {
+        caught = Guarded([] { SysExceptGenerateException(6); });
+        other = SysExceptGenerateException(7);
+    }).join();
+    EXPECT_EQ(caught, 6u) << "the other thread has a catch point of its own";
+    EXPECT_EQ(other, ERR_NO_OBJECT) << "the catch used up the other thread's only frame";
+    EXPECT_EQ(LogRecorder::Count("0x00000007</id> raised without"), 1u);
     EXPECT_EQ(SysExceptUnregisterJmpBuf(&mine), ERR_OK);
     EXPECT_EQ(LogRecorder::Count(std::to_string(LOG_EXCEPTION) + " Exception <id>0x00000005</id> raised without"), 1u);
     RTS_UI32 code = 1;
@@ -278,13 +312,17 @@
 constexpr bool kSanitized = false;
 #endif
 
-// Access violations (twice: the handler stays armed) and division by zero.
+// Access violations (twice: the handler stays armed; then on a second thread)
+// and division by zero.
 TEST_F(SysExceptTest, HardwareFaultsAreCaught) {
     ASSERT_EQ(cm_.Enter(SysExceptEntry), ERR_OK) << "a second entry keeps the one set of handlers";
     if (kSanitized)
         GTEST_SKIP() << "UndefinedBehaviorSanitizer reports the fault itself";
     EXPECT_EQ(Guarded([] { *g_null = 1; }), RTSEXCPT_ACCESS_VIOLATION);
     EXPECT_EQ(Guarded([] { *g_null = 2; }), RTSEXCPT_ACCESS_VIOLATION);
+    RTS_UI32 onThread = 0;
+    std::thread([&] { onThread = Guarded([] { *g_null = 3; }); }).join();
+    EXPECT_EQ(onThread, RTSEXCPT_ACCESS_VIOLATION) << "a fault is caught on the thread that caused it";
     volatile int result = 0;
     EXPECT_EQ(Guarded([&] { result = 10 / g_zero; }), RTSEXCPT_DIVIDEBYZERO);
 }
